Seek can search by only one field. On a table whose key has several fields, such as an order number with a line number, Index refuses anything but a single key field, and Seek refuses more than one value, so a caller cannot go straight to one row by its whole key. Let Index name several key fields separated by commas, and let Seek take up to one value per field in that order, with fewer values matching the leading fields. Every seek option should follow the order of those fields. A single-field index must behave as it does today.

Index, on an open recordset, passes the whole string to engine_->OrdinalOf and requires the column it finds to have its key flag set. Seek then insists on key_values.size() == 1 and hands one ordinal and one value to engine_->Seek. For a table with a key of one field that is complete. For a table whose key is, say, OrderId and LineNo, each half passes the key check, but the pair cannot be expressed in either call.

The gap shows with concrete values. Take visible rows (OrderId, LineNo) of (10, 2), (11, 1), (10, 1) in that order. Today Index("OrderId, LineNo") raises 3265, because no field has that name. Index("OrderId") works, but Seek({10, 1}) then raises 3001 with "Seek takes one key value.", and Seek({10}) finds a row of order 10 without any say about its line. The caller has to finish the search by hand.

I want Index to accept a comma-separated list and Seek to accept one value per listed field. Sort already takes its columns as a comma-separated text, so the notation fits the class. It also needs no new public member: Index still stores and returns the string it was given, and Seek already receives a vector of values.

The engine's Seek takes a single column and a single key, so it cannot answer the question for two fields. Seeking on the first field and stepping forward from there would be wrong, because rows holding the same first value need not stand next to each other: in my example the two rows of order 10 are separated by order 11. Sorting the recordset temporarily would bring them together, but it would disturb the order the caller sees, and the header promises that Seek leaves that order alone. So I walk the visible rows with the engine's existing moves and compare the fields directly.

SeekByFields does that walk. CompareFields compares the current row with a list of values, field by field, and the first difference decides. It uses CompareValues, which is the comparison the platform declares for sorting and criteria, so Null sorts first and texts compare without regard to case. I expect the engine orders single-field seeks the same way, but that still has to be checked with a test on text and Null values.

The six options split into two questions. SeekWants says whether a row qualifies, given how it compares with the key: equal for adSeekFirstEQ and adSeekLastEQ, greater for adSeekAfter, less for adSeekBefore, and the two remaining options admit equality as well. The second question is which qualifying row wins. The First and After options want the lowest in index order, and the Last and Before options want the highest. Rows that are equal in every index field keep the order shown, so the first of them wins when the lowest is wanted and the last of them when the highest is wanted.

Fewer values than fields is worth supporting, because finding the first line of order 10 is the natural use of such an index. The key then decides only whether a row qualifies, while the choice among qualifying rows still uses every index field. With the example rows, Seek({10}) under adSeekFirstEQ first keeps (10, 2), later meets (10, 1), finds it lower and ends on the third row. Comparing only the supplied value would have stopped at (10, 2), which is not the first row in the order of the index.

With a full key the same rows give Seek({10, 1}) the third row, Seek({10, 2}, adSeekAfter) the row (11, 1), and Seek({10, 3}, adSeekBeforeEQ) the row (10, 2). Seek({12, 1}) finds nothing, and because the walk has run past the last row the cursor is already at EOF, which is where a failed Seek must leave it.

The cost is one pass over the visible rows per Seek, where a single-field seek may well be faster inside the engine. One shortcut is safe and cheap: when the lowest row is wanted, all the fields have values and a row equals the key, no other row can come before it, so the walk stops there. That covers the common exact lookup with the default option. Anything cleverer would need an index kept alongside the rows, and that belongs in the engine.

An empty view needs care, because MoveFirst raises 3021 when there are no rows. SeekByFields checks RecordCount first. If the cursor is still standing on the last row just deleted, Eof may be false there, so it calls MoveNext to leave that row and otherwise returns. On a view with rows, MoveFirst commits a changed row before the search, as the moves do by contract. All argument checks come before that, so a bad call neither writes nor moves anything.

Compatibility rests on the single-field path. IndexFields returns the string untouched when it has no comma, and also when a field really has that whole string as its name, so a column whose name contains a comma can still be used as an index. With one field Seek calls engine_->Seek as before. The count message for that case is the same text, and the text for a field outside the key is also unchanged, since the name in it is the whole index.

The order of the checks matters too. Today the number of values and the option are checked before the index name is resolved, so a wrong count raises 3001 even when the stored name is bad. I keep that by splitting the work: IndexFields only separates names and does not raise for a bad one, and IndexOrdinals resolves them after both checks. An index stored while closed therefore still gets its 3265 at Seek, now directly from IndexOrdinals instead of through a second call to Index.

In a list, each name must be a key field, and blanks around it are ignored. An empty entry, as in "OrderId,", goes to OrdinalOf as an empty name and should raise 3265 like any unknown name. Naming a field twice adds nothing to the order and is probably a mistake, so I refuse it. I use 3265 there because such a string already raises that error today, and a caller's handling need not change.

Tests should pin down the six options on rows shown out of key order, with a full key and with only the leading value, including the (10, 2) before (10, 1) case. They should also check that a miss ends at EOF, that too many values or none raise 3001, that a list with an unknown, non-key or repeated field raises 3265, and that a list set while closed works once the recordset is open. A last case should confirm that a single-field index still refuses two values.

@@ -5,7 +5,8 @@
  * internal::OpenRecordset, LoadRecordset or Clone. Each of these ends in Recordset::Opened when
  * there are rows, which rebuilds the Field list and attaches the recordset to its connection; the
  * connection's close then reaches ClosedWithConnection. Properties set while closed live in the
- * Recordset's own members and come from the engine once it is open.
+ * Recordset's own members and come from the engine once it is open. Seek by an index of one field
+ * is the engine's; by an index of several key fields it walks the visible rows here.
  */
 #include "kelvary/platform/Recordset.h"
 
@@ -89,6 +90,107 @@
 constexpr bool IsFixedLength(DataTypeEnum type) {
   return IsNumericType(type) || type == adDate || type == adBoolean || type == adDBDate ||
          type == adDBTime || type == adDBTimeStamp;
+}
+
+// IndexFields: the field names an index lists, separated by commas, without the blanks around
+// them. A text that is itself the name of a field is that one field, commas included.
+std::vector<std::string> IndexFields(const internal::CursorEngine& engine,
+                                     const std::string& index) {
+  if (index.find(',') == std::string::npos || engine.HasField(index)) return {index};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = index.find(',', begin);
+    size_t first = begin;
+    size_t last = comma == std::string::npos ? index.size() : comma;
+    while (first < last && index[first] == ' ') ++first;
+    while (last > first && index[last - 1] == ' ') --last;
+    names.push_back(index.substr(first, last - first));
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+// IndexOrdinals: the ordinals of an index's fields. An unknown name, a field outside the key and
+// a field named twice each raise 3265.
+std::vector<int32_t> IndexOrdinals(const internal::CursorEngine& engine,
+                                   const std::vector<std::string>& names) {
+  std::vector<int32_t> ordinals;
+  for (const std::string& name : names) {
+    const int32_t ordinal = engine.OrdinalOf(name);  // an unknown name raises 3265
+    if (!engine.Column(ordinal).key) {
+      throw ItemNotFoundError("No index \"" + name + "\": an index is a field of the table's key.",
+                              kSource);
+    }
+    if (std::find(ordinals.begin(), ordinals.end(), ordinal) != ordinals.end()) {
+      throw ItemNotFoundError("No such index: it names the field \"" + name + "\" twice.", kSource);
+    }
+    ordinals.push_back(ordinal);
+  }
+  return ordinals;
+}
+
+// CompareFields: the current row against values, which belong to the first of the ordinals in
+// order; the first field that differs decides. Returns <0, 0 or >0.
+int CompareFields(const internal::CursorEngine& engine, const std::vector<int32_t>& ordinals,
+                  const std::vector<Variant>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int order = CompareValues(engine.Value(ordinals[i]), values[i]);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// SeekWants: whether a row that compares to the key as order says is one the option looks for.
+bool SeekWants(SeekEnum option, int order) {
+  switch (option) {
+    case adSeekFirstEQ:
+    case adSeekLastEQ:
+      return order == 0;
+    case adSeekAfterEQ:
+      return order >= 0;
+    case adSeekAfter:
+      return order > 0;
+    case adSeekBeforeEQ:
+      return order <= 0;
+    case adSeekBefore:
+      return order < 0;
+  }
+  return false;
+}
+
+// SeekByFields: Seek by an index of several fields. The key may hold fewer values than the index
+// has fields; it then matches on the leading ones, and the rows that match are still ordered by
+// every field of the index. Rows equal in all of them count in the order shown.
+void SeekByFields(internal::CursorEngine& engine, const std::vector<int32_t>& ordinals,
+                  const std::vector<Variant>& key, SeekEnum option) {
+  if (engine.RecordCount() == 0) {
+    if (!engine.Eof()) engine.MoveNext();  // leaves the last row, just deleted
+    return;
+  }
+  const bool lowest =
+      option == adSeekFirstEQ || option == adSeekAfterEQ || option == adSeekAfter;
+  const bool whole_key = key.size() == ordinals.size();
+  std::vector<Variant> best;  // the index fields of the best row so far
+  int32_t best_position = 0;  // 1-based; 0 while there is none
+  int32_t position = 0;
+  for (engine.MoveFirst(); !engine.Eof(); engine.MoveNext()) {
+    ++position;
+    const int order = CompareFields(engine, ordinals, key);
+    if (!SeekWants(option, order)) continue;
+    if (lowest && whole_key && order == 0) return;  // no row comes before this one
+    if (best_position != 0) {
+      const int against_best = CompareFields(engine, ordinals, best);
+      if (lowest ? against_best >= 0 : against_best < 0) continue;
+    }
+    best.clear();
+    for (const int32_t ordinal : ordinals)
+      best.push_back(engine.Value(ordinal));
+    best_position = position;
+  }
+  if (best_position == 0) return;  // no match: the walk ended at EOF
+  engine.MoveFirst();
+  if (best_position > 1) engine.Move(best_position - 1);
 }
 
 }  // namespace
@@ -546,37 +648,43 @@
 }
 
 void Recordset::Index(const std::string& index) {
-  // While open, a non-empty name must be a key field: an unknown name or a non-key field raises
-  // 3265. While closed, the name is stored unchecked, and an empty name clears it.
+  // An index is one key field, or several separated by commas ("OrderId, LineNo"). While open,
+  // each must be a key field: an unknown name or a non-key field raises 3265. While closed, the
+  // index is stored unchecked. An empty name clears it.
   if (engine_->IsOpen() && !index.empty()) {
-    const int32_t ordinal = engine_->OrdinalOf(index);  // an unknown name raises 3265
-    if (!engine_->Column(ordinal).key) {
-      throw ItemNotFoundError("No index \"" + index + "\": an index is a field of the table's key.",
-                              kSource);
-    }
+    IndexOrdinals(*engine_, IndexFields(*engine_, index));  // raises for a bad index
   }
   index_ = index;
 }
 void Recordset::Seek(const std::vector<Variant>& key_values, SeekEnum option) {
   if (!engine_->IsOpen()) ThrowClosed();
-  // The checks run in order: closed raises 3704; no index or no key raises 3251; then exactly one
-  // key value is required, and the option must be a SeekEnum value.
+  // The checks run in order: closed raises 3704; no index or no key raises 3251; then at least one
+  // key value and at most one per index field is required, and the option must be a SeekEnum value.
   if (index_.empty() || !engine_->HasKey()) {
     throw Error(kErrOperationNotSupported,
                 "Current provider does not support the necessary interface for Index "
                 "functionality. (Set Index to a key field first.)",
                 kSource);
   }
-  if (key_values.size() != 1) ThrowInvalidArgument("Seek takes one key value.");
+  const std::vector<std::string> fields = IndexFields(*engine_, index_);
+  if (key_values.empty() || key_values.size() > fields.size()) {
+    ThrowInvalidArgument(fields.size() == 1
+                             ? "Seek takes one key value."
+                             : "Seek takes 1 to " + std::to_string(fields.size()) +
+                                   " key values, in the order of the index's fields.");
+  }
   if (option != adSeekFirstEQ && option != adSeekLastEQ && option != adSeekAfterEQ &&
       option != adSeekAfter && option != adSeekBeforeEQ && option != adSeekBefore) {
     ThrowInvalidArgument("The seek option is none of the SeekEnum values.");
   }
-  const int32_t ordinal = engine_->OrdinalOf(index_);
-  // An index stored while closed was never checked; calling Index again raises 3265 when the field
-  // is not a key.
-  if (!engine_->Column(ordinal).key) Index(index_);  // raises: no longer a key field
-  engine_->Seek(ordinal, key_values.front(), option);
+  // An index stored while closed was never checked; this raises 3265 when one of its fields is
+  // unknown or not a key.
+  const std::vector<int32_t> ordinals = IndexOrdinals(*engine_, fields);
+  if (ordinals.size() == 1) {
+    engine_->Seek(ordinals.front(), key_values.front(), option);
+  } else {
+    SeekByFields(*engine_, ordinals, key_values, option);
+  }
 }
 
 void Recordset::UpdateBatch(AffectEnum affect) {
